When an evaluation meets a row whose ticket index has no counts, or no Superzahl digit where one is needed, it raises the range error halfway through. The rows before it are already counted or moved up a class, and in the window the drawn cells are already marked. The program shows the error box and carries on, so these partial results stay, and a repeated evaluation can count them twice. Wanted: an evaluation that fails on a ticket index leaves marks, counts and ratings exactly as they were. Successful evaluations keep their results, and the error stays the same.

The evaluation code treats ui::RangeError as something that can happen in the middle of a loop. That would be harmless if the error ended the program, but it does not: ui::guard catches it at the edge of an event handler or scheduler phase, shows a box and lets the program go on. Whatever the loop has written by then remains in m_counts, which is held by reference and shared by all windows.

The clearest case is superzahlDrawn. It walks the rows, looks up the digit of each row's ticket and moves the row's counts up at once: kindGwkl, gwklSumme and the ticket's gwklCount each gain one in class up and lose one in class c. If a later row has a ticket index outside digits, index(t + 1, digits.size()) throws, and the earlier rows have already moved.

Take two rows with two hits each, the first on ticket 1 and the second on ticket 5, with digits {-1, 4} and Superzahl 4. Today row 1 moves from class 10 to class 9, so ticket 1's count in class 10 goes from 1 to 0 and its count in class 9 goes from 0 to 1. Row 2 then asks for entry 6 of a table of two and throws. If the Superzahl is evaluated again with complete digits and no count in between, row 1 moves a second time, because c comes from m_gwkl, which keeps the class of the hits. Ticket 1 then stands at -1 in class 10 and 2 in class 9.

With the new order the first call throws before any count is touched, so ticket 1 still has 1 in class 10 and 0 in class 9. The second call, with complete digits that match ticket 1, moves the row once and leaves 0 and 1. The lookups come in a first pass that only fills changes and a list of Aufstieg entries, and a second pass applies that list.

numberDrawn has the same problem in a worse form. It sets m_hit, clears this kind's column in kindGwkl, rebuilds gwklSumme from the lower kinds, and only then calls recountRows, which can fail at m_counts.scheine[t]. Suppose row 1 is on ticket 1, row 2 is on ticket 0, and each holds the drawn number once. Both rows have already been added to gwklSumme[11] and kindGwkl[11] when scheine[0] throws, while only row 1 has reached its ticket. The totals say two, the ticket says one, and the marks of both rows stay set. Such an index is possible because m_ticket starts out as zeros and setTicket stores what it is given.

countRows shares recountRows and adds to the totals without clearing them first. A failed count followed by a repeated one would therefore add the earlier rows to gwklSumme twice. recountRows also drops m_allChanged before its loop, so after a failure the next evaluation no longer reports every row, although nothing was returned to paint. Checking before recountRows starts settles both points, since the flag is then still set.

For these two I want a check that runs before any write. A row needs a ticket with counts only when its class is below gwklKeine, so requireCountable works out the hits of each row and asks requireCounts only for rows that will really be counted. This matters for compatibility: a row without hits on ticket 0 passes today, and it has to keep passing. Rejecting every odd ticket index outright would be simpler, but it would raise errors where none occur now.

In numberDrawn the check has to see the marks as they will be after the draw, because the drawn number may give a row its first hit. I therefore set the new marks in a copy of m_hit, check the rows against that copy and swap it in once the check has passed. The alternative is to set the marks in place and undo them on an exception. That needs a record of which marks are new, since a cell may already be marked, and a catch block as well. A copy of one byte per cell for each drawn number is a small price for avoiding that.

The hit sum is now needed in two places, so it moves into rowHits, with the same bound against the number of cells for an incomplete last row. The rows are summed twice per evaluation as a result. Passing scored rows into recountRows would avoid this, but the function is declared in the header with EvalChanges as its only parameter, and I would rather leave the class as it is. Six additions per row are cheap enough to do twice.

superzahlDrawn needs care with ticket 0. It has a slot in digits but no entry in scheine, and today it throws only when a row on it would really move up. A row with one hit or none on ticket 0 matches, does not move and is still reported in superzahlTickets. I keep that by calling requireCounts only after the up == c test. The order of changes.rows and changes.counts also stays as it is, because the first pass fills them in the same row order as before.

evaluateRows has its own version of the weakness, and its present comment even says that rows before the offending one are already counted when it throws. With counts of size 2, no Superzahl, a first row on ticket 1 with three hits and a second row on ticket 2, it leaves counts[1][8] raised by one and wertung resized to two entries with the first one filled. Afterwards it will leave counts and wertung untouched and raise the same ui::RangeError.

Here the check can be simple. The valid indices end at counts.size(), or with a Superzahl at the smaller of counts.size() and scheinSuperzahl.size(), so one limit serves for all rows. In this function every row is checked even if it has no hits, exactly as now. The scoring loop then needs no tests of its own, and trifft becomes a single expression that still reads scheinSuperzahl only when a Superzahl is given. The checker pays one additional comparison loop per drawing, which is light next to counting the hits of each row.

The guarantee I am after concerns ticket indices and ui::RangeError. Running out of memory while recountRows collects its changed rows could still interrupt a count, and I leave that aside, because ui::guard deals with the runtime's own errors and not with that one. In superzahlDrawn the lists are complete before the first count changes anyway.

Tests should pin the state after the throw, not just the throw. For superzahlDrawn that means the two-row example: the counts and superzahl(1) are unchanged after the error, and a second call with full digits moves row 1 once. For numberDrawn and countRows, a marked row on ticket 0 behind a valid one should leave hit(), gwklSumme, kindGwkl and the ticket's counts as they were, and the next evaluation that succeeds should report every row if the layout is new. For evaluateRows, counts and wertung should compare equal to copies taken before the call. A row without hits on ticket 0 should still be accepted by numberDrawn, so that the check does not become stricter than the code it protects.

@@ -4,7 +4,8 @@
  * the rows from the cell marks, and superzahlDrawn then shifts rows already counted, so it needs
  * such a count before it. The results go into counts held by reference, which the kinds share.
  * evaluateRows scores a complete drawing without that store; both paths take the class from
- * gwklFor.
+ * gwklFor. Each evaluation checks its ticket indices before it writes: the program goes on after
+ * a ui::RangeError, so a failed evaluation has to leave marks and counts as they were.
  */
 #include "systems/evaluation.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace systems {
+
+namespace {
+
+// A row that the Superzahl moves up a class, noted before any count changes.
+struct Aufstieg {
+    size_t zeile; // index into the per-row tables
+    int ticket;
+    int von;
+    int nach;
+};
+
+// Raises ui::RangeError for a ticket index without counts. Ticket 0 is one of them, although it
+// has a place among the Superzahl digits.
+void requireCounts(int t)
+{
+    if (t < 1 || t > tickets::maxScheine)
+        throw ui::RangeError();
+}
+
+// The marked cells of row r. Row 2 has base 6 and reads marks[6..11], its cells 7 to 12. The test
+// against cells ends a last row that has fewer than six cells.
+int rowHits(const std::vector<std::uint8_t> &marks, int cells, int r)
+{
+    const int base = 6 * (r - 1);
+    int hits = 0;
+    for (int p = 0; p < 6 && base + p < cells; ++p)
+        hits += marks[size_t(base + p)];
+    return hits;
+}
+
+// Raises ui::RangeError if one of the rows cannot be counted with these marks. Rows without a hit
+// are never counted, so their ticket index does not matter.
+void requireCountable(const std::vector<std::uint8_t> &marks, int cells, const std::vector<int> &scheinIndex, int rows)
+{
+    if (rows > int(scheinIndex.size()))
+        throw ui::RangeError();
+    for (int r = 1; r <= rows; ++r) {
+        if (gwklFor(rowHits(marks, cells, r), false) < gwklKeine)
+            requireCounts(scheinIndex[size_t(r - 1)]);
+    }
+}
+
+} // namespace
 
 // The tables get their full size once; m_rows and m_cells tell how much of them is in use, and
 // index() raises ui::RangeError beyond the end.
@@ -64,12 +108,17 @@
 EvalChanges RowEvaluation::numberDrawn(int zahl)
 {
     EvalChanges changes;
+    // The drawn number may give a row its first hit, so the check needs the marks as they will be.
+    // The store takes them over only when every row can be counted.
+    std::vector<std::uint8_t> marks = m_hit;
     for (int k = 0; k < m_cells; ++k) {
         if (m_zahl[size_t(k)] == zahl) {
-            m_hit[size_t(k)] = 1;
+            marks[size_t(k)] = 1;
             changes.cells.push_back(k + 1);
         }
     }
+    requireCountable(marks, m_cells, m_ticket, m_rows);
+    m_hit.swap(marks);
     // This kind counts anew on top of the kinds before it.
     auto &kindGwkl = m_counts.kindGwkl;
     // recountRows only adds, so the total must first be put back to the kinds below this one: for
@@ -88,23 +137,21 @@
 EvalChanges RowEvaluation::countRows()
 {
     EvalChanges changes;
+    requireCountable(m_hit, m_cells, m_ticket, m_rows);
     recountRows(changes);
     return changes;
 }
 
+// The caller has run requireCountable on the marks in m_hit, so each row counted here has a ticket
+// with counts and the loop is not left halfway by a ui::RangeError.
 void RowEvaluation::recountRows(EvalChanges &changes)
 {
     const bool all = m_allChanged;
     m_allChanged = false;
     int lastTicket = -1;
-    // Row 2 has base 6 and reads m_hit[6..11], its cells 7 to 12. The test against m_cells ends a
-    // last row that has fewer than six cells.
     for (int r = 1; r <= m_rows; ++r) {
         const size_t i = index(r, m_hits.size());
-        const int base = 6 * (r - 1);
-        int hits = 0;
-        for (int p = 0; p < 6 && base + p < m_cells; ++p)
-            hits += m_hit[size_t(base + p)];
+        const int hits = rowHits(m_hit, m_cells, r);
         const int c = gwklFor(hits, false);
         // The comparison needs the values of the previous count, so it comes before they are
         // overwritten. A row the Superzahl had moved is reported too, because its mark goes now.
@@ -134,7 +181,9 @@
 {
     EvalChanges changes;
     std::vector<bool> matched(digits.size(), false);
+    std::vector<Aufstieg> aufstiege;
     const int limit = std::min(rowLimit, m_rows);
+    // This pass makes every lookup that can fail and only notes what is to move.
     for (int r = 1; r <= limit; ++r) {
         const size_t i = index(r, m_ticket.size());
         const int t = m_ticket[i];
@@ -149,18 +198,9 @@
         const int up = gwklFor(m_hits[i], true);
         if (up == c)
             continue;
-        auto &kindGwkl = m_counts.kindGwkl;
-        auto &summe = m_counts.gwklSumme;
-        auto &count = m_counts.scheine[t].gwklCount;
-        kindGwkl[up][m_kind] += 1;
-        kindGwkl[c][m_kind] -= 1;
-        summe[up] += 1;
-        summe[c] -= 1;
-        count[up][m_kind] += 1;
-        count[c][m_kind] -= 1;
-        // m_gwkl keeps the class of the hits; only this mark tells counted() that the row now
-        // stands one class up.
-        m_moved[i] = 1;
+        // Only a row that moves needs a ticket with counts.
+        requireCounts(t);
+        aufstiege.push_back(Aufstieg{i, t, c, up});
         changes.rows.push_back(r);
         changes.counts.emplace_back(t, c);
         changes.counts.emplace_back(t, up);
@@ -170,6 +210,21 @@
     for (size_t t = 0; t < matched.size(); ++t)
         if (matched[t])
             changes.superzahlTickets.push_back(int(t));
+    // All rows are known to be good, so now the counts move.
+    auto &kindGwkl = m_counts.kindGwkl;
+    auto &summe = m_counts.gwklSumme;
+    for (const Aufstieg &a : aufstiege) {
+        auto &count = m_counts.scheine[a.ticket].gwklCount;
+        kindGwkl[a.nach][m_kind] += 1;
+        kindGwkl[a.von][m_kind] -= 1;
+        summe[a.nach] += 1;
+        summe[a.von] -= 1;
+        count[a.nach][m_kind] += 1;
+        count[a.von][m_kind] -= 1;
+        // m_gwkl keeps the class of the hits; only this mark tells counted() that the row now
+        // stands one class up.
+        m_moved[a.zeile] = 1;
+    }
     return changes;
 }
 
@@ -203,25 +258,25 @@
     // Without this test a missing Superzahl of -1 would equal the -1 of a ticket that has no
     // digit.
     const bool mitSuperzahl = superzahl >= 0;
+    // The size of counts sets the valid ticket indices; with a Superzahl each ticket needs a digit
+    // as well. All rows are checked before the first one counts, so that counts and wertung stay
+    // untouched when this throws.
+    const size_t scheine = mitSuperzahl ? std::min(counts.size(), scheinSuperzahl.size()) : counts.size();
+    for (const Tippreihe &reihe : reihen) {
+        if (reihe.scheinIndex < 0 || size_t(reihe.scheinIndex) >= scheine)
+            throw ui::RangeError();
+    }
     if (wertung)
         wertung->resize(reihen.size());
     for (size_t i = 0; i < reihen.size(); ++i) {
         const Tippreihe &reihe = reihen[i];
-        const int t = reihe.scheinIndex;
-        // counts is added to, not cleared, and its size sets the valid ticket indices. Rows before
-        // the offending one are already counted when this throws.
-        if (t < 0 || size_t(t) >= counts.size())
-            throw ui::RangeError();
-        bool trifft = false;
-        if (mitSuperzahl) {
-            if (size_t(t) >= scheinSuperzahl.size())
-                throw ui::RangeError();
-            trifft = scheinSuperzahl[size_t(t)] == superzahl;
-        }
+        const size_t t = size_t(reihe.scheinIndex);
+        const bool trifft = mitSuperzahl && scheinSuperzahl[t] == superzahl;
         const int treffer = ziehung.treffer(reihe.zahlen);
         const int c = gwklFor(treffer, trifft);
+        // counts is added to, not cleared.
         if (c < gwklKeine)
-            ++counts[size_t(t)][size_t(c)];
+            ++counts[t][size_t(c)];
         if (wertung)
             (*wertung)[i] = Wertung{treffer, c};
     }
